The scroll box tests check each bar only partly. Line steps and page-down are tried on the vertical bar only, and page-up and jumps to either end on the horizontal bar only. The mouse release test uses the vertical bar and ignores the reported direction, and horizontal zooming is tried downwards only. No test resizes or hides a child to see the scroll range follow. A fault limited to one bar could pass unnoticed. We want both bars held to the same scroll and release expectations, including which way they move, plus coverage for horizontal zoom-up and for the range following its child.

The table in `ReportsEachScrollAfterItMoved` has six rows, split between the two bars without overlap. The vertical bar gets the two line steps and page-down, and the horizontal bar gets the jump to the maximum, page-up and the jump to the minimum. Every one of these scroll codes is therefore tried once, but each on one bar only. If the box reported a wrong code for a horizontal line step, nothing in the table would notice.

The loop checks the code, the `Horizontal` flag and that `ValueSeen` equals the bar's value after the action. That last check proves the report and the bar agree, but it does not prove that the bar moved. An action that left the bar standing still would satisfy it too, because the value seen and the value afterwards would simply both be the old one. Since the point of the test is that the report comes after the movement, the movement itself needs a check.

The simplest way to fill the table is to give both bars all six actions. The order matters, because the checks after the loop expect the horizontal bar at 0 and the vertical bar above 0. I put the vertical jump to the maximum, page-up and jump to the minimum before the existing vertical steps, so the vertical sequence still ends with add, add and sub. For the horizontal bar I put the line and page steps first, so it still ends at the minimum. Both closing expectations then hold as they are.

I considered looping over the bars around one shared list of actions. That is shorter, but both bars would then finish in the same state, and one of the two closing checks would have to go. Keeping `Horizontal` as a column costs a few more rows and loses no check.

For the movement I add a `Forward` column and remember the bar's value before each action. Forward actions must leave a larger value and the others a smaller one, both strictly. This works only if no action starts at the end it moves towards. With a child of 1000 by 1000 in a box of 200 by 200, the first vertical row goes from 0 to the maximum, page-up comes down from there, and the jump to the minimum starts above 0. The horizontal line step down first gives the later line step up somewhere to go, in the same way as the vertical rows do.

I also want the other bar to keep its value during each action. The report contains a direction flag, and the natural mistake with two bars is to act on the wrong one. A row that moves the vertical bar should leave the horizontal one exactly where it was, so I read the other bar before and after the action.

As an example, take a jump to the maximum on the vertical bar. The present table has no such row, so nothing is checked at all. With the new row there must be one report with `SB_BOTTOM`, which is 7, `Horizontal` false, a value above the previous 0, and a horizontal bar that has not moved.

`ReleasingTheBarEndsTheScroll` releases the mouse on the vertical bar and checks only the number of reports and the code. Suppose the box sent `SB_ENDSCROLL` with `Horizontal` true for that release: the present test would pass. Running the same release on each bar and comparing the flag makes that case fail. The value seen must be 0, because no action comes before the release. `Reports` has to be cleared at the start of each round, or the second bar would see two entries.

In the zoom test, the horizontal bar only ever gets a step down, which raises `downs` from 1 to 2 at the release. I add a step up on the same bar. `ups` is 1 at that point from the earlier vertical step, must still be 1 right after the action, and must become 2 at the release, while `downs` stays at 2. The bar is already at 0, so the step up says nothing new about movement; its value is in the direction and the moment of the zoom. The existing checks for a bar at 0 and no reports then also cover this step.

The scroll range is used by these tests but never tested for itself. The header documents `UpdateScrollRange` as making the scrolled area as large as the children that are not hidden, and at least as large as the visible area. Two situations follow from that. A child that becomes 500 pixels wider must raise the horizontal maximum by 500 and leave the vertical one alone. A hidden child must no longer count, which leaves nothing to scroll, so both maxima are 0.

I compare the maxima with their earlier values and do not calculate them from the box size. The frame and the thickness of the bars depend on the style, so an absolute number such as 800 would be wrong on most platforms. The difference of 500 does not depend on the style as long as both bars are needed before and after, and that is the case here. Before hiding the child I move the vertical bar to its maximum, so that the expected return to 0 is a real change and not just the starting value.

To reach the child from a test, the fixture has to keep it as a member, where `SetUp` now holds it only in a local variable. It still belongs to `Box.Content()`, so nobody has to delete it. Since several tests now pick a bar by a flag, I also move that choice into a small fixture function and use it in the `OnScroll` handler. The handler keeps its local `bar`, so the comment about reading `bar->value()` stays true.

I leave dragging the thumb out of this work. Its sequence of codes probably depends on state kept inside the box, and neither the table nor the header states what an owner should see, so an expectation there would be a guess. The new expectations rest on the documented range rule and on treating both bars alike, and the scroll box itself needs no change for them.

@@ -26,20 +26,26 @@
         Box.resize(200, 200);
         // The 1000 by 1000 child in a 200 by 200 box gives both bars room to move once
         // UpdateScrollRange has taken its size.
-        auto* child = new QWidget(Box.Content());
-        child->setGeometry(0, 0, 1000, 1000);
+        Child = new QWidget(Box.Content());
+        Child->setGeometry(0, 0, 1000, 1000);
         Box.UpdateScrollRange();
         Box.show();
         // Reading bar->value() inside the handler is what lets the tests show that each report
         // comes after the bar moved.
         Box.OnScroll = [this](QObject*, uint16_t code, bool horizontal) {
-            QScrollBar* bar = horizontal ? Box.horizontalScrollBar() : Box.verticalScrollBar();
+            QScrollBar* bar = Bar(horizontal);
             Reports.push_back({code, horizontal, bar->value()});
         };
     }
     void TearDown() override { resetSeams(); }
 
+    QScrollBar* Bar(bool horizontal)
+    {
+        return horizontal ? Box.horizontalScrollBar() : Box.verticalScrollBar();
+    }
+
     TScrollBoxEx Box;
+    QWidget* Child = nullptr;  // owned by Box.Content()
     std::vector<Report> Reports;
 };
 
@@ -49,38 +55,80 @@
         bool Horizontal;
         QAbstractSlider::SliderAction Action;
         uint16_t Code;
+        bool Forward;  // the value grows
     };
+    // The order leaves every action room to move its bar.
     const Case cases[] = {
-        {false, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-        {false, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-        {false, QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
-        {true, QAbstractSlider::SliderToMaximum, SB_BOTTOM},
-        {true, QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
-        {true, QAbstractSlider::SliderToMinimum, SB_TOP},
+        {false, QAbstractSlider::SliderToMaximum, SB_BOTTOM, true},
+        {false, QAbstractSlider::SliderPageStepSub, SB_PAGEUP, false},
+        {false, QAbstractSlider::SliderToMinimum, SB_TOP, false},
+        {false, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, true},
+        {false, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, true},
+        {false, QAbstractSlider::SliderSingleStepSub, SB_LINEUP, false},
+        {true, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, true},
+        {true, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, true},
+        {true, QAbstractSlider::SliderSingleStepSub, SB_LINEUP, false},
+        {true, QAbstractSlider::SliderToMaximum, SB_BOTTOM, true},
+        {true, QAbstractSlider::SliderPageStepSub, SB_PAGEUP, false},
+        {true, QAbstractSlider::SliderToMinimum, SB_TOP, false},
     };
     // Each action must give exactly one report with the mapped code and direction, and the value
-    // seen must equal the bar's value afterwards. After add, add and sub the vertical bar is still
-    // above 0, while the horizontal sequence ends at the minimum.
+    // seen must equal the bar's value afterwards. The bar must have moved the right way and the
+    // other bar not at all. After the final add, add and sub the vertical bar is still above 0,
+    // while the horizontal sequence ends at the minimum.
     for (const Case& c : cases) {
-        QScrollBar* bar = c.Horizontal ? Box.horizontalScrollBar() : Box.verticalScrollBar();
+        QScrollBar* bar = Bar(c.Horizontal);
+        const int before = bar->value();
+        const int otherBefore = Bar(!c.Horizontal)->value();
         Reports.clear();
         bar->triggerAction(c.Action);
         ASSERT_EQ(Reports.size(), 1u);
         EXPECT_EQ(Reports[0].Code, c.Code);
         EXPECT_EQ(Reports[0].Horizontal, c.Horizontal);
         EXPECT_EQ(Reports[0].ValueSeen, bar->value());
+        if (c.Forward)
+            EXPECT_GT(bar->value(), before);
+        else
+            EXPECT_LT(bar->value(), before);
+        EXPECT_EQ(Bar(!c.Horizontal)->value(), otherBefore);
     }
     EXPECT_EQ(Box.horizontalScrollBar()->value(), 0);
     EXPECT_GT(Box.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ScrollBoxExTest, TheRangeFollowsTheChild)
+{
+    const int horizontalMax = Bar(true)->maximum();
+    const int verticalMax = Bar(false)->maximum();
+    ASSERT_GT(horizontalMax, 0);
+    ASSERT_GT(verticalMax, 0);
+    // A child 500 pixels wider lengthens the horizontal range by as much and leaves the vertical.
+    Child->resize(1500, 1000);
+    Box.UpdateScrollRange();
+    EXPECT_EQ(Bar(true)->maximum(), horizontalMax + 500);
+    EXPECT_EQ(Bar(false)->maximum(), verticalMax);
+    // A hidden child does not count, so nothing is left to scroll and the moved bar returns to 0.
+    Bar(false)->setValue(verticalMax);
+    Child->hide();
+    Box.UpdateScrollRange();
+    for (bool horizontal : {false, true}) {
+        EXPECT_EQ(Bar(horizontal)->maximum(), 0);
+        EXPECT_EQ(Bar(horizontal)->value(), 0);
+    }
+}
+
 TEST_F(ScrollBoxExTest, ReleasingTheBarEndsTheScroll)
 {
-    QScrollBar* bar = Box.verticalScrollBar();
-    // Releasing the mouse on the bar with no action before yields a single SB_ENDSCROLL report.
-    QTest::mouseRelease(bar, Qt::LeftButton);
-    ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0].Code, SB_ENDSCROLL);
+    // Releasing the mouse on either bar with no action before yields a single SB_ENDSCROLL report
+    // for that bar.
+    for (bool horizontal : {false, true}) {
+        Reports.clear();
+        QTest::mouseRelease(Bar(horizontal), Qt::LeftButton);
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Code, SB_ENDSCROLL);
+        EXPECT_EQ(Reports[0].Horizontal, horizontal);
+        EXPECT_EQ(Reports[0].ValueSeen, 0);
+    }
 }
 
 TEST_F(ScrollBoxExTest, ZoomsInsteadOfScrollingWhenAsked)
@@ -102,6 +150,12 @@
     // The release brings the second OnZoomDown; the horizontal bar stays at 0 and OnScroll is
     // never called in this test.
     QTest::mouseRelease(Box.horizontalScrollBar(), Qt::LeftButton);
+    EXPECT_EQ(downs, 2);
+    // A horizontal step up zooms the other way, again not before the release.
+    Box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(ups, 1);
+    QTest::mouseRelease(Box.horizontalScrollBar(), Qt::LeftButton);
+    EXPECT_EQ(ups, 2);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(Box.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(Reports.empty());
